Spreadsheet exports often start with a line such as `sep=;` that states the separator. Today that line is taken as the header, so the real header below it is read as data and the file is refused or its column names are lost. Please honour such a line when it comes first, ahead of the header, for comma, semicolon, tab, vertical bar and colon, with tab also writable as `\t`. Accept any letter case and double quotes around the line. A file holding only this line should be refused as having no data, and field count errors should mention the declaration.

The main loop in `scan` treats the first line that is neither blank nor a comment as the authority on everything. While `sep` is 0, it calls `detect_separator` on that line, splits the line to get `width`, and decides whether it is a header. Nothing in that sequence allows for a line that describes the file rather than belonging to its table, and a `sep=;` line is exactly that.

Take a file with the three lines `sep=;`, `x;y;z` and `1;2;3`. Under the present lines, the first one gives `;` as the separator and splits into two cells, `sep=` and an empty one, so `width` becomes 2. The cell `sep=` is neither a number nor empty nor NA, so the line counts as a header. The second line then has three cells, and the user reads `:2: 3 fields where the file has 2 columns` after the path. The message is correct by the loop's own rules, but it points at a perfectly good header line.

With two columns the failure looks different. For `sep=;`, `x;y`, `1;2`, the width happens to match, so `x;y` reaches `on_row` as data. A numeric column then probably refuses `x` as not a number. If the file has no header of its own, its rows can be read by position, but the columns carry the names `sep=` and an empty string. In both cases the declaration has displaced something that the user cares about.

The root of this is that `sep` does two jobs. It holds the separator, and its being 0 also means that no line of the table has been seen yet. A declaration separates those two facts, because the separator becomes known one line before the header. I therefore let `width` carry the second meaning. It starts at 0 and is set from the number of cells in the first table line, which is at least one for any line that gets that far.

The loop then has two steps. While `sep` is 0, it asks a new helper, `declared_separator`, whether the line is a declaration. If so, it stores the separator, remembers the line number in `declared_at` and continues with the next line. Otherwise it falls through to the block for the first table line, which now runs while `width` is 0 and calls `detect_separator` only if `sep` is still 0. A file without a declaration therefore takes the same path as before, with the same guess.

For the three-line example, the new lines give `sep` the value `;` and `declared_at` the value 1. The line `x;y;z` sets `width` to 3 and supplies the header, and `1;2;3` is the first row, with line number 3. The line number stays right because the declaration is counted in `lineno` like any other physical line, so later messages still point at the correct place in the file.

I considered teaching the guess itself about vertical bars and colons instead. That would change the result for files that read well today, for instance a single column whose header contains a colon. A declaration is explicit, so it can safely offer separators that guessing should leave alone. The allowed set sits in `kDeclarable`: comma, semicolon, tab, vertical bar and colon. I leave the space out, because space-aligned tables need runs of spaces merged, and that is a different way of splitting.

Tab needs care. `trim` treats a tab as a blank, so trimming `sep=` followed by a tab would throw away the very character that matters. The helper therefore strips only leading blanks before it looks for the key, takes the character after the key, and applies `trim` only to what follows. That last step also absorbs the carriage return of a CRLF file. Since an editor can easily strip a trailing tab, I also accept the two characters `\t` in its place.

Some programs quote every cell they write, so the line can arrive as `"sep=,"`. The helper removes one pair of enclosing quotes before matching the key. The key is compared through `lowered`, so `SEP=;` works as well. The call receives `view`, from which a byte order mark on the first line has already been dropped, so a file that begins with a mark and then the declaration needs no extra handling.

I do not want the rule to catch real headers. Anything other than blanks after the separator makes the helper return 0, so `sep=,x` is still a header with two columns. The same holds for `sep=5`, which is a believable column name, and for a bare `sep=`. I thought about refusing an unknown separator with an error, but that would break a file with a legitimately odd column name, so such a line keeps its present meaning. Only a first line that consists of exactly a declaration changes its role.

There is also the question of a declaration that disagrees with the data. If a file says `sep=;` and its header is `x,y`, I could refuse it, but a single column whose name contains a comma is a fair reason to declare a different separator. I trust the declaration. When a row's field count then differs from `width`, the message gains a suffix such as `(line 1 declares ';' as the separator)`, which tells the user where to look. `separator_name` writes a tab out as `a tab`, because a raw tab between quotes would be unreadable. Without a declaration the message text is unchanged.

The check after the loop has to move as well. It tests whether `sep` is 0, and a file holding only a declaration would pass that test with an empty header and report success. Testing `width` instead refuses such a file. The error keeps the words `no data` and adds which line declared the separator. A header alone still succeeds with no rows, because it sets `width`. This does change one outcome: today a lone `sep=;` succeeds as a header without rows.

The callers need no change. `main.cpp` goes through `read_table` and `read_columns` and looks columns up with `find_column` by name or position, and all signatures stay as they are. Two-column files with a declaration and no header, read by position today, still resolve, since their columns are now named `1` and `2`. The opening comment in `csv.h` speaks only of comma, semicolon and tab, so it deserves a mention of the declaration at some later point.

Tests should pin down the three-line semicolon file, including the line number of a bad cell in a later row. They should cover a vertical bar file, a real tab and a written `\t` with CRLF line ends, a quoted declaration, and one that follows a byte order mark or a comment. On the negative side, `sep=5` and `sep=,x` must remain headers, a lone declaration must report no data, and a row of the wrong width must give the longer message only where a declaration exists.

@@ -1,8 +1,9 @@
 /*
  * Reads delimited text files, either into a table that keeps every cell's text or as chosen
  * columns parsed while reading. LineReader yields bounded lines from a block buffer. scan drops a
- * BOM, blank lines and '#' lines, fixes the separator and the header from the first remaining
- * line, checks each row's field count and passes its cells to a callback. read_table appends every
+ * BOM, blank lines and '#' lines, then takes an optional "sep=" line that declares the separator.
+ * The next remaining line fixes the header, and the separator too when none was declared. scan
+ * checks each row's field count and passes its cells to a callback. read_table appends every
  * row to a Table. read_columns lets a picker choose the columns once the header is known, then
  * parses numbers and numbers the group keys row by row. Every error names the file and the line.
  */
@@ -190,6 +191,43 @@
   return o;
 }
 
+// The separators a "sep=" line may declare. '|' and ':' are accepted here only: they occur inside
+// ordinary names and cells, so detect_separator does not guess them.
+constexpr char kDeclarable[] = {',', ';', '\t', '|', ':'};
+
+// The separator declared by a line such as "sep=;", which spreadsheets put ahead of the header;
+// 0 when the line is no such declaration. The key may be in any letter case, the whole line may
+// be in double quotes, and a tab may be given as itself or as the two characters "\t".
+char declared_separator(std::string_view line) {
+  const std::string_view whole = trim(line);
+  if (whole.size() >= 2 && whole.front() == '"' && whole.back() == '"')
+    line = whole.substr(1, whole.size() - 2);
+  // Only leading blanks are dropped here: a trailing one may be the declared tab.
+  while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+  constexpr std::string_view key = "sep=";
+  if (lowered(line.substr(0, key.size())) != key) return 0;
+  line.remove_prefix(key.size());
+  char sep = 0;
+  size_t used = 1;
+  if (line.substr(0, 2) == "\\t") {
+    sep = '\t';
+    used = 2;
+  } else if (!line.empty()) {
+    for (const char c : kDeclarable)
+      if (line.front() == c) sep = c;
+  }
+  // "sep=5" may be a column's name, and "sep=,x" is a header of two columns: both are left to be
+  // read as such. Blanks after the separator, the '\r' of a CRLF line end included, do no harm.
+  if (sep == 0 || !trim(line.substr(used)).empty()) return 0;
+  return sep;
+}
+
+// A separator as messages show it; a tab is named, since it would not be seen between quotes.
+std::string separator_name(char sep) {
+  if (sep == '\t') return "a tab";
+  return std::string("'") + sep + "'";
+}
+
 // Long lists of column names: the first few and a count of the rest.
 std::string some_names(const std::vector<std::string> &names) {
   // With 10 names, the output is the first 8 and " and 2 more".
@@ -227,7 +265,8 @@
 
 namespace {
 
-// Reads the file line by line: the header (given names or numbers) into table.header, then
+// Reads the file line by line: an optional "sep=" line sets the separator and reaches neither
+// callback; then the header (given names or numbers) goes into table.header, and
 // each data row's cells to on_row (cells' texts one after another, their ends, the file line);
 // on_header runs once the header is known. Either returns false (with error) to stop.
 bool scan(const std::string &path, Table &table, std::string &error,
@@ -256,6 +295,8 @@
   std::vector<size_t> ends;
   size_t lineno = 0, width = 0;
   char sep = 0;
+  // The line holding the "sep=" declaration; 0 when the file has none.
+  size_t declared_at = 0;
   // lineno counts every physical line, skipped ones included, so messages match the line numbers
   // of the file.
   const auto where = [&]() { return table.path + ":" + std::to_string(lineno) + ": "; };
@@ -284,10 +325,19 @@
     if (t.empty() || t[0] == '#') continue;
     text.clear();
     ends.clear();
-    // sep stays 0 until the first line that is not skipped; that line fixes the separator and the
-    // column count for the whole file.
+    // sep stays 0 until the first line that is not skipped, the only one that may declare the
+    // separator. A declaration is neither header nor row, so reading goes on with the next line.
     if (sep == 0) {
-      sep = detect_separator(view);
+      sep = declared_separator(view);
+      if (sep != 0) {
+        declared_at = lineno;
+        continue;
+      }
+    }
+    // width stays 0 until the first line of the table itself; that line fixes the column count for
+    // the whole file, and the separator unless one was declared.
+    if (width == 0) {
+      if (sep == 0) sep = detect_separator(view);
       width = split_cells(view, sep, text, ends);
       // A header is a first row with a cell that is neither a number (NaN and inf included) nor
       // empty nor NA: no row of numbers is ever taken for one.
@@ -314,14 +364,20 @@
     if (ends.size() != width) {
       error = where() + std::to_string(ends.size()) + " fields where the file has " +
               std::to_string(width) + " columns";
+      // A wrong declaration is a likely cause, so the message says where it stands.
+      if (declared_at > 0)
+        error += " (line " + std::to_string(declared_at) + " declares " + separator_name(sep) +
+                 " as the separator)";
       return false;
     }
     if (!on_row(text, ends, lineno)) return false;
   }
-  // A file of only blank and comment lines is refused. A file holding a header alone succeeds with
-  // no rows.
-  if (sep == 0) {
+  // A file of only blank and comment lines is refused, with or without a "sep=" line. A file
+  // holding a header alone succeeds with no rows.
+  if (width == 0) {
     error = table.path + ": no data";
+    if (declared_at > 0)
+      error += " after line " + std::to_string(declared_at) + ", which declares the separator";
     return false;
   }
   return true;
